In the list window, Ctrl-Home and Ctrl-End do nothing, so reaching the first or last entry of the page on screen takes repeated arrow keys. Ctrl-Home should make the page's first entry current and Ctrl-End its last, without changing the page shown.

The keys of the list window are bound in key_table. It has entries for K_HOME, K_END, K_PGUP, K_PGDN and the up, down and right arrows, but none for K_CHOME or K_CEND, although the keyboard header lists both among the codes inchar returns. A key with no entry has no action, so both keystrokes are ignored. K_HOME and K_END probably go to the ends of the whole list, which leaves stepping with the arrows as the keyboard way to move to an end of the shown page.

Moving within the page means setting cur_row and finding the entry that belongs to it. entry_on_cur_row already does the second part: it counts cur_row - first_row steps from the slot's top and, when the list ends sooner, brings cur_row back onto the last entry. I therefore set cur_row to first_row or lstrow_n and take l.cur from that function. Walking next pointers in the new actions would repeat that clamping. Running key_down or key_up repeatedly would have to stop before it stepped off the page. The top entry and the page number are not touched, so the rows need no redraw. I expect the key loop to draw the marker on the new row, as it must after any other move, but that should be checked.

Suppose first_row is 5, lstrow_n is 14 and the list has 23 entries. On the page whose top is entry 1, with entry 5 current on row 9, Ctrl-End has no effect today; with the new binding cur_row becomes 14 and entry 10 is current. On the page whose top is entry 21, Ctrl-End first sets cur_row to 14, and entry_on_cur_row brings it back to row 7, entry 23. Ctrl-Home there gives row 5 and entry 21.

The array length has to grow from 39 to 41 together with the two entries, since surplus initialisers do not compile. A test should pin down both keys on a full page and on a short last page, check that the top entry is unchanged, and press each key a second time to see that the current entry stays where it is.

@@ -20,12 +20,30 @@
     l.leave = true;
 }
 
+// Makes the entry on a row of the shown page current; on a short page
+// entry_on_cur_row brings the row back onto the last entry.
+void go_to_row(lst_loop &l, int row)
+{
+    cur_row = row;
+    l.cur = entry_on_cur_row(*l.slot);
+}
+
+void key_first_row(lst_loop &l)
+{
+    go_to_row(l, first_row);
+}
+
+void key_last_row(lst_loop &l)
+{
+    go_to_row(l, lstrow_n);
+}
+
 struct key_action {
     int key;
     lst_action act;
 };
 
-const std::array<key_action, 39> key_table = {{
+const std::array<key_action, 41> key_table = {{
     {' ', key_space},
     {'A', key_add}, {'a', key_add}, {K_F5, key_add},
     {'C', key_change}, {'c', key_change}, {K_CR, key_change}, {K_RIGHT, key_change}, {K_F7, key_change},
@@ -40,6 +58,7 @@
     {K_TAB, key_up}, {K_UP, key_up},
     {K_PGUP, key_page_up}, {K_PGDN, key_page_down},
     {K_HOME, key_home}, {K_END, key_end},
+    {K_CHOME, key_first_row}, {K_CEND, key_last_row},
     {K_F1, key_help}, {K_F2, key_f2}, {K_F3, key_f3}, {K_F4, key_f4},
     {M_PRESS, key_press}, {M_RELEASE, key_release},
 }};
